When the application quits while a question or the folder picker is still waiting for the user, the thread that asked stays blocked. Its wait ends only when the dialog reports a reply, and once the main loop has stopped that may not happen. Shutdown code that waits for such a thread would then hang too. Quitting should end the waits that are pending at that moment and give those callers an error of the cancelled kind, before a custom quit handler runs. Answered questions, closed questions and cancelled folder choices should give the same results as today.

askQuestion and pickFolder both hand a dialog to the GUI thread and block the caller on a condition variable. The predicate of that wait is true only once the optional `label` or `folder` holds a value, and the one place that sets it is the callback given to showQuestion or showFolderPicker. The caller therefore depends entirely on the dialog reporting something.

quit() knows nothing of these waits. It queues a function that runs `quitHandler_` if one is set and calls gtk_main_quit otherwise. After gtk_main_quit the loop no longer handles input for the open dialog, and a dialog function that is still queued has nobody to run it. In both cases the predicate can stay false for good, and the asking thread never returns.

A custom quit handler makes this worse. It runs on the GUI thread, and a handler that cancels work probably waits for worker threads to finish. If one of those workers sits in askQuestion, the handler waits for the worker, while the worker waits for a dialog that only the GUI thread can serve. That is a deadlock, so the waits have to end before the handler starts, not after it returns.

The contract already points to the right result. Shell::quit is documented as cutting off running operations, and ErrorKind::Cancelled is described as covering the case where the launcher quits. So a caller released by quit() gets an error of that kind with the text "the application is quitting". Code that sorts errors by kindOf can then tell it from a question that was closed without an answer, which stays Unclassified.

The two methods carry almost the same Answer struct, the same callback and the same wait. Adding a way out to each copy would double the subtle part, so I move the exchange into one PendingReply class. It holds an optional Result<std::string> instead of an optional string, because the outcome can now be an error as well as a text. A waitForReply function does the queuing and waiting, and each method passes in only the call that shows its own dialog.

A wait with a timeout would be the smaller change, but it is the wrong one. A user may leave a question open for an hour, and no time limit separates that from a loop that has stopped. Polling a quit flag would wake the thread again and again for something that quit() can announce directly. Settling the reply from quit() uses the same notification that a real answer uses.

quit() has to find the waits that belong to its shell. A member would be the natural home, but the class declaration stays as it is, so the list lives in an unnamed namespace and each entry carries the GtkShell pointer it was asked through. With that pointer, quitting one shell leaves the waits of another alone, which matters if a test process holds more than one. The list is allocated once and never destroyed, because a thread that has just been released may still remove its entry while the process runs its exit handlers.

There are several orders of events to get right. The reply is registered before the dialog function is queued, so a quit that runs between those two steps still finds it. If the quit function runs first and the loop carries on, the queued function sees that the reply is settled and shows no dialog. If a dialog is already open, its later callback reaches a settled reply and is ignored, because only the first outcome counts. That also decides the race between a click and a quit.

Locking stays simple. failAll holds the list's mutex while it settles each matching reply, and settling takes that reply's own mutex. No path takes the two in the opposite order, since the waiter takes the list's mutex only before its wait starts and after it has returned. The waiter removes its own entry, so failAll does not have to change the vector while going through it.

Take a worker that calls askQuestion with the title "Update" and the message "Stop the update?", and suppose another thread calls quit() while the dialog is open. Under the present lines `label` stays unset, gtk_main_quit ends the loop, and the worker remains in `cv.wait`. Under the new lines the queued quit function settles the reply first. The worker wakes and returns an empty value with the error "the application is quitting", whose kind is Cancelled.

Now suppose the user clicks "Yes" instead. Today the callback stores "Yes" and askQuestion returns it with an empty error, and the new path gives the same pair. If the dialog is destroyed unanswered, the callback passes an empty label, and askQuestion still turns that into "the question was closed without an answer". pickFolder hands an empty text through with no error set, so a cancelled choice remains distinct from a quit. The check that refuses the GUI thread stays ahead of all this in both methods.

One difference is visible when a quit handler decides to keep the main loop running. A dialog that is open at that moment stays on the screen, but its answer no longer reaches anyone, because the caller has already been told that the application quits. I accept that, since quit() promises to end the application and the handler is expected to do so. Closing the dialogs from here would need a handle from both of them, and showFolderPicker returns none.

The release covers the waits that exist when the quit function runs on the GUI thread. I do not make the shell refuse questions for good afterwards. Whether quitting is final depends on the quit handler, and a permanent refusal would break a program or test that installs a handler and goes on using the shell. The comment at the top of the source also has to say that quit() ends these waits, since it currently names only the user's reply.

A test should start a thread that calls askQuestion, call quit() with a quit handler that joins that thread, and then check that kindOf the returned error is ErrorKind::Cancelled. The join inside the handler pins the order, because it would deadlock if the release came second. The same test with pickFolder should expect an error rather than an empty folder without one. A further case should queue the quit ahead of the question's dialog function where the timing can be controlled, and check that no dialog appears. Plain answers, a destroyed question dialog and a cancelled folder choice should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's requests from any thread to the GTK window, page and tray. Most
  * methods queue a function with dispatchToGui and return at once; askQuestion and pickFolder also
- * wait for the user's reply, so they refuse to run on the GUI thread. Work that must leave the GUI
+ * wait until the user replies or quit() ends the wait, so they refuse to run on the GUI thread.
+ * Work that must leave the GUI
  * thread, such as the close handler, goes the other way through tasks_. Queued functions hold
  * `this`, so the shell must outlive them.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "shell/gtk/folder_picker.h"
@@ -20,6 +23,95 @@
 #include "shell/gtk/tray_host.h"
 
 namespace vessa::gtk {
+
+namespace {
+
+// The outcome of one dialog, handed from the GUI thread to the thread that waits for it. Only the
+// first outcome counts: a dialog may still report after quit() has ended the wait.
+class PendingReply {
+ public:
+  void settle(Result<std::string> outcome) {
+    {
+      std::lock_guard lock(mu_);
+      if (outcome_) return;
+      outcome_ = std::move(outcome);
+    }
+    cv_.notify_all();
+  }
+
+  bool settled() {
+    std::lock_guard lock(mu_);
+    return outcome_.has_value();
+  }
+
+  Result<std::string> wait() {
+    std::unique_lock lock(mu_);
+    // The predicate also covers an outcome that came before the wait began, and wake-ups without one.
+    cv_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<std::string>> outcome_;
+};
+
+// The replies being waited for, each with the shell it was asked through, so that quit() finds them.
+class PendingReplies {
+ public:
+  // Never destroyed: a waiting thread may still remove its entry while the process exits.
+  static PendingReplies& instance() {
+    static auto* all = new PendingReplies;
+    return *all;
+  }
+
+  void add(const GtkShell* shell, std::shared_ptr<PendingReply> reply) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({shell, std::move(reply)});
+  }
+
+  void remove(const std::shared_ptr<PendingReply>& reply) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.reply == reply; });
+  }
+
+  // Ends the waits of `shell` with `err`; each waiting thread removes its own entry.
+  void failAll(const GtkShell* shell, const Error& err) {
+    std::lock_guard lock(mu_);
+    for (const Entry& e : entries_)
+      if (e.shell == shell) e.reply->settle({{}, err});
+  }
+
+ private:
+  struct Entry {
+    const GtkShell* shell;
+    std::shared_ptr<PendingReply> reply;
+  };
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+using ReplyHandler = std::function<void(std::string)>;
+
+// Runs `show` on the GUI thread and blocks until the dialog calls the handler it was given, or until
+// `shell` quits, which gives an error.
+Result<std::string> waitForReply(const GtkShell* shell, std::function<void(ReplyHandler)> show) {
+  // Shared between the waiting thread and the dialog's callback, so it lives until both have let
+  // go of it.
+  auto reply = std::make_shared<PendingReply>();
+  PendingReplies::instance().add(shell, reply);
+  dispatchToGui([reply, show = std::move(show)] {
+    // The shell may have quit while this was queued; nobody waits for the dialog then.
+    if (reply->settled()) return;
+    show([reply](std::string text) { reply->settle({std::move(text), {}}); });
+  });
+  auto outcome = reply->wait();
+  PendingReplies::instance().remove(reply);
+  return outcome;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkWindow* window, PageView& page, Tray& tray) : window_(window), page_(page), tray_(tray) {
   // The window never goes away on its own: the close button is a request that the handler answers.
@@ -56,54 +148,21 @@
 
 Result<std::string> GtkShell::askQuestion(const std::string& title, const std::string& message) {
   if (onGuiThread()) return {{}, Error::New("cannot ask a question from the GUI thread")};
-  // `label` has three states: unset while the dialog is open, empty when it was closed without a
-  // choice, else the chosen label.
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::string> label;
-  };
-  // Shared between the waiting thread and the dialog's callback, so it lives until both have let
-  // go of it.
-  auto answer = std::make_shared<Answer>();
-  dispatchToGui([this, answer, title, message] {
-    showQuestion(window_, title, message, [answer](std::string label) {
-      {
-        std::lock_guard lock(answer->mu);
-        answer->label = std::move(label);
-      }
-      answer->cv.notify_all();
-    });
-  });
-  std::unique_lock lock(answer->mu);
-  // The predicate also covers an answer that came before the wait began, and wake-ups without one.
-  answer->cv.wait(lock, [&] { return answer->label.has_value(); });
-  if (answer->label->empty()) return {{}, Error::New("the question was closed without an answer")};
-  return {*answer->label, {}};
+  auto label = waitForReply(this, [this, title, message](ReplyHandler done) {
+    showQuestion(window_, title, message, std::move(done));
+  });
+  // An empty label without an error means that the dialog was closed without a choice.
+  if (label.ok() && label.value.empty()) return {{}, Error::New("the question was closed without an answer")};
+  return label;
 }
 
 // Waits in the same way as askQuestion, but a cancelled choice is no error here: it comes back as
 // an empty folder with no error set, so callers must check for it.
 Result<std::string> GtkShell::pickFolder(const std::string& title, const std::string& startIn) {
   if (onGuiThread()) return {{}, Error::New("cannot choose a folder from the GUI thread")};
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::string> folder;
-  };
-  auto answer = std::make_shared<Answer>();
-  dispatchToGui([this, answer, title, startIn] {
-    showFolderPicker(window_, title, startIn, [answer](std::string folder) {
-      {
-        std::lock_guard lock(answer->mu);
-        answer->folder = std::move(folder);
-      }
-      answer->cv.notify_all();
-    });
-  });
-  std::unique_lock lock(answer->mu);
-  answer->cv.wait(lock, [&] { return answer->folder.has_value(); });
-  return {*answer->folder, {}};
+  return waitForReply(this, [this, title, startIn](ReplyHandler done) {
+    showFolderPicker(window_, title, startIn, std::move(done));
+  });
 }
 
 void GtkShell::showWindow() {
@@ -132,6 +191,8 @@
 // A quit handler replaces gtk_main_quit, so it has to end the main loop itself if that is wanted.
 void GtkShell::quit() {
   dispatchToGui([this] {
+    // Before the handler, which may wait for the very threads that wait for a reply.
+    PendingReplies::instance().failAll(this, Error::New(ErrorKind::Cancelled, "the application is quitting"));
     if (quitHandler_)
       quitHandler_();
     else
